The AS ZString suite tells filters that it made a string when it did not. Making a string from Unicode, C or Pascal text, romanizing an integer, and copying a string all answer 0, yet the caller's result is never written. The emptiness and white-space questions also always answer no, even for the suite's own empty string.

We want these calls to do their work. The filter should get a real string that it owns and releases, or an error code with a cleared result. The dictionary lookup must keep its present answers.

The string suite is filled by position, and most of its slots hold a variadic stub cast to the type of the slot. `MakeNothing` returns 0 and touches none of its arguments. That is harmless for an operation whose only result is its code, but the Make members and Copy return their real result through an `ASZString*`. For those, 0 says that a string exists while the filter's variable still holds whatever it held before the call.

A concrete call shows it. A filter calls `MakeFromCString("Blur", 4, &s)`. Under the present table the answer is 0 and `s` is unchanged, so if the filter did not initialise it, the next call into the suite works on an arbitrary pointer. The filter cannot detect this, because the return code is the only signal it has. The comment above the table even admits that a filter calling this member gets no string.

The questions have the same problem in a milder form. `IsFalse` serves `IsAllWhiteSpace`, `IsEmpty` and `WillReplace`. `GetEmpty` hands out null as the empty string, so a filter that takes that value and passes it straight to `IsEmpty` is told 0, meaning not empty. The suite contradicts itself there.

One cheap option is to make the stubs answer an error instead of 0. That would be honest, but it would still leave filters without strings, and the pieces for real ones are already here. `GetDictionaryString` allocates an `SPSZString` with `MemAllocate`, constructs it in place, assigns the text and hands it over. `tCString` can take counted UTF-16, counted narrow text and an int. What is missing is a shared way to create the object and fill it.

So I take the allocation part out of the dictionary lookup and turn it into a small template, `MakeString`, which accepts the filter's result pointer and a callable that fills the text. It refuses a null result pointer with `kASParamErr`, clears the result, allocates, constructs, runs the callable and stores the pointer only when everything succeeded. If the text cannot be had, it drops the object through `SPSZString::Release` and answers `kASMemoryErr`. The new object starts with one reference, which belongs to the filter.

The dictionary lookup has to keep its own rule, which differs from the one I want for the Make members: when its text cannot be assigned, it still succeeds with an empty string. Its callable therefore ignores the result of `AssignNarrow` and returns 0. A null result pointer still gives `kASParamErr`, a failed object allocation still gives null and `kASMemoryErr`, and "$$$/Menu/Blur=Soft Blur" still gives "Soft Blur".

For counted text the length is a `size_t`, while `tCString` counts in int. I check the length against `INT32_MAX` before casting, because a larger value would change meaning in the conversion. A null text is acceptable with length 0 and makes an empty string, but null with any other length is a caller's mistake. Both refusals answer `kASParamErr` and clear the result when there is one, so a refused call leaves no stale pointer either.

The narrow case needs one more precaution. `AssignNarrowBytes` gives -1 a special meaning and documents its behaviour for explicit counts, but says nothing about 0. I do not call it for an empty text, since a newly constructed `SPSZString` is already empty. The encoding follows `tCString`'s rule: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.

A Pascal string carries its length in its first byte, so I take that byte as the count and pass the rest to `MakeFromCString`. The separate length argument is ambiguous, because it could count the leading byte or leave it out, and trusting it could cut the last character. Bytes 4, 'B', 'l', 'u', 'r' give "Blur" whether the filter passes 4 or 5. Null is refused before that first byte is read.

For an integer I use the `tCString` constructor that formats with "%d", so -42 becomes "-42". A constructor cannot return a code, but a formatted integer is never empty, so an empty result means that memory ran out and I report it as such. I leave the fixed and double romanizations on `MakeNothing`. The available constructor for reals goes through float with "%g", which would drop digits from a double without telling anyone, and the fixed form has place and sign rules that deserve their own decision.

Copy could return the same object with one more reference, which is cheaper. I prefer a separate object, because the suite's table has members that alter a string in place, such as `TrimSpaces`, and a copy that changes along with its source would be a trap once those do work. Copying null gives null and 0, which fits null being the empty string here and matches what `GetEmpty` returns.

`IsEmpty` becomes true for null and for an object without text. `IsAllWhiteSpace` looks for the first character that is not a space, tab, carriage return or line feed, and answers 1 when there is none. An empty string therefore counts as all white space, since it contains nothing else. `WillReplace` keeps `IsFalse`. The functions have the exact signatures of their slots, so those entries no longer need a `reinterpret_cast`, and the compiler checks them against the table.

After the change the first example ends differently. `MakeFromCString("Blur", 4, &s)` answers 0 and `s` points to an object whose text is "Blur" and whose count is 1, so `LengthAsUnicode` gives 5 for it with the closing zero. `IsEmpty` on it gives 0, while `IsEmpty` on the result of `GetEmpty` gives 1 instead of 0. This reaches real filters, because the host sets the record's `sSPBasic` to the broker that serves this table. A filter now has to release what it makes, which the suite's contract already asks of it.

Tests should make "Blur" through each of the three text members, read it back as Unicode and release it. They should cover length 0 with a null text, null with length 4, a null result pointer, -42 as an integer, and a copy that outlives the release of its source. The memory hooks can be swapped in tests, so a failed object allocation and a failed text buffer can each be provoked, with `kASMemoryErr` and a null result expected both times. The dictionary should be tested under the failed text buffer as well, where it must still answer 0 with an empty string. Any existing test that pins these members as stubs with an untouched result still has to be looked for, because that is precisely the behaviour that changes.

@@ -164,7 +164,68 @@
 void HandleRecoverSpace(int32_t) {}
 
 // String suite.
+// Fills the slots of the operations this host does not carry out.
 SPErr MakeNothing(...) { return 0; }
+// Makes a string whose text `fill` assigns; fill answers 0, or another value when memory runs out.
+// The filter owns the one reference. Any failure leaves null in the result.
+template <class Fill>
+SPErr MakeString(ASZString* out, Fill fill) {
+  if (!out) return kASParamErr;
+  *out = nullptr;
+  // The string is built in place in memory from MemAllocate, so a shortage is caught before the
+  // constructor runs and reaches the filter as an error code rather than an exception.
+  void* memory = MemAllocate(sizeof(SPSZString));
+  if (!memory) return kASMemoryErr;
+  auto* string = new (memory) SPSZString();
+  if (fill(string->text) != 0) {
+    SPSZString::Release(string);
+    return kASMemoryErr;
+  }
+  *out = string;
+  return 0;
+}
+// The suite counts in size_t and tCString in int, so a longer text is refused before the cast. A
+// null text is fine as long as nothing is to be read from it.
+bool IsUsableText(const void* text, size_t length) {
+  return length <= INT32_MAX && (text || length == 0);
+}
+SPErr RefuseText(ASZString* out) {
+  if (out) *out = nullptr;
+  return kASParamErr;
+}
+SPErr MakeFromUnicode(const ASUnicode* source, size_t length, ASZString* out) {
+  if (!IsUsableText(source, length)) return RefuseText(out);
+  return MakeString(out, [=](tCString& text) {
+    return text.Assign(reinterpret_cast<const tChar*>(source), static_cast<int>(length));
+  });
+}
+SPErr MakeFromCString(const char* source, size_t length, ASZString* out) {
+  if (!IsUsableText(source, length)) return RefuseText(out);
+  // A new string is empty already, so a length of 0 needs no conversion.
+  return MakeString(out, [=](tCString& text) {
+    return length ? text.AssignNarrowBytes(source, static_cast<int>(length)) : 0;
+  });
+}
+// The first byte tells the length, so the length argument is not needed.
+SPErr MakeFromPascalString(const uint8_t* source, size_t, ASZString* out) {
+  if (!source) return RefuseText(out);
+  return MakeFromCString(reinterpret_cast<const char*>(source + 1), source[0], out);
+}
+SPErr MakeFromInteger(int32_t value, ASZString* out) {
+  return MakeString(out, [value](tCString& text) {
+    text = tCString(value);
+    // A number always has a digit, so an empty text means that memory ran out.
+    return text.IsEmpty() ? 1 : 0;
+  });
+}
+// The copy is an object of its own, not one more reference. The empty string copies to itself.
+SPErr CopyString(ASZString source, ASZString* copy) {
+  if (!source && copy) {
+    *copy = nullptr;
+    return 0;
+  }
+  return MakeString(copy, [source](tCString& text) { return text.Assign(source->text); });
+}
 // Null serves as the empty string here. AddRef and the length functions accept it, while AsUnicode
 // answers kASParamErr.
 ASZString GetEmpty() { return nullptr; }
@@ -177,6 +238,12 @@
   return 0;
 }
 Boolean IsFalse(...) { return 0; }
+Boolean IsEmptyString(ASZString s) { return !s || s->text.IsEmpty() ? 1 : 0; }
+// An empty string holds no other character, so it counts as all white space.
+Boolean IsAllWhiteSpace(ASZString s) {
+  if (!s) return 1;
+  return s->text.View().find_first_not_of(u" \t\r\n") == std::u16string_view::npos ? 1 : 0;
+}
 // Counts the closing zero, so "Blur" gives 5, which is the smallest size AsUnicode accepts for it.
 uint32_t LengthAsUnicode(ASZString s) { return s ? static_cast<uint32_t>(s->text.GetLength()) + 1 : 0; }
 // The size counts characters, not bytes. A buffer that is too small is left unwritten rather than
@@ -194,22 +261,14 @@
 
 // Dictionary suite: the lookup hands back the key's default text.
 SPErr GetDictionaryString(void*, const char* key, ASZString* out) {
-  if (!out) return kASParamErr;
-  // The string is built in place in memory from MemAllocate, so a shortage is caught before the
-  // constructor runs and reaches the filter as an error code rather than an exception.
-  void* memory = MemAllocate(sizeof(SPSZString));
-  if (!memory) {
-    *out = nullptr;
-    return kASMemoryErr;
-  }
-  auto* string = new (memory) SPSZString();
-  // The default text follows the first '=': "$$$/Menu/Blur=Soft Blur" gives "Soft Blur". A key
-  // without '=' is returned whole, and a null key gives an empty string.
-  const char* text = key ? std::strchr(key, '=') : nullptr;
-  // A text that cannot be had leaves the string empty.
-  string->text.AssignNarrow(text ? text + 1 : key ? key : "");
-  *out = string;
-  return 0;
+  return MakeString(out, [key](tCString& text) {
+    // The default text follows the first '=': "$$$/Menu/Blur=Soft Blur" gives "Soft Blur". A key
+    // without '=' is returned whole, and a null key gives an empty string.
+    const char* value = key ? std::strchr(key, '=') : nullptr;
+    // A text that cannot be had leaves the string empty, which is no failure here.
+    text.AssignNarrow(value ? value + 1 : key ? key : "");
+    return 0;
+  });
 }
 
 // Colour-space suite.
@@ -393,25 +452,24 @@
                                      HandleSetLock, HandleGetSize, HandleSetSize,
                                      HandleRecoverSpace};
 // Also filled by position. The casts only give a stub the type its slot requires; a stub returns 0
-// and leaves the caller's output arguments unwritten, so a filter calling MakeFromCString gets no
-// string.
+// and leaves the caller's output arguments unwritten. The entries without a cast do their work.
 const ASZStringSuite1 kZStringSuite = {
-    reinterpret_cast<decltype(ASZStringSuite1::MakeFromUnicode)>(MakeNothing),
-    reinterpret_cast<decltype(ASZStringSuite1::MakeFromCString)>(MakeNothing),
-    reinterpret_cast<decltype(ASZStringSuite1::MakeFromPascalString)>(MakeNothing),
-    reinterpret_cast<decltype(ASZStringSuite1::MakeRomanizationOfInteger)>(MakeNothing),
+    MakeFromUnicode,
+    MakeFromCString,
+    MakeFromPascalString,
+    MakeFromInteger,
     reinterpret_cast<decltype(ASZStringSuite1::MakeRomanizationOfFixed)>(MakeNothing),
     reinterpret_cast<decltype(ASZStringSuite1::MakeRomanizationOfDouble)>(MakeNothing),
     GetEmpty,
-    reinterpret_cast<decltype(ASZStringSuite1::Copy)>(MakeNothing),
+    CopyString,
     reinterpret_cast<decltype(ASZStringSuite1::Replace)>(MakeNothing),
     reinterpret_cast<decltype(ASZStringSuite1::TrimEllipsis)>(MakeNothing),
     reinterpret_cast<decltype(ASZStringSuite1::TrimSpaces)>(MakeNothing),
     reinterpret_cast<decltype(ASZStringSuite1::RemoveAccelerators)>(MakeNothing),
     AddRef,
     Release,
-    reinterpret_cast<decltype(ASZStringSuite1::IsAllWhiteSpace)>(IsFalse),
-    reinterpret_cast<decltype(ASZStringSuite1::IsEmpty)>(IsFalse),
+    IsAllWhiteSpace,
+    IsEmptyString,
     reinterpret_cast<decltype(ASZStringSuite1::WillReplace)>(IsFalse),
     LengthAsUnicode,
     AsUnicode,
